When a dataset has a table, recipeOf still draws the program, note and velocity that a sound's row already gives, and draws parameter values only to overwrite them. A plan must therefore carry a usable list of notes even if its table names the note of every sound. What the row says should stand without a draw, so a list that the table makes needless may be empty. If a list is empty and the row is silent about that part, the process should end cleanly. Recipes of plans that work today must not change, because datasets are made again from them.

At present recipeOf builds a recipe by overwriting. It calls draws.oneOf for the program, the note and the velocity without any condition, then fetches the row, and then applyRow replaces those three fields with whatever the row says through value_or. The parameter values go the same way: the factory program's values are written first, the plan's ranges are written over them, and row.values is written over both.

The result is right, but the priority of the sources exists only as the order of the statements, and it is spelled out twice: once in applyRow for the three numbers, and once in the last loop for the parameters. The function named applyRow applies only half of the row. Anyone who wants to know where a value comes from has to read all of the assignments and remember which one runs last.

There is also a practical cost. Because oneOf runs before the row is looked at, plan.programs, plan.notes and plan.velocities must each hold something, even when the table names that part for every sound. With an empty list, choice multiplies the random word by a count of 0 and returns 0, and numbers[0] then reads an element that does not exist. The row's number would have replaced the result anyway, so the draw serves no purpose there.

Take a row that says note 60 in a plan whose notes are 48 and 72. Today the code draws 48 or 72 and then replaces it with 60. With the new order it takes 60 directly and never touches the list. If the same plan has no notes at all, today's code indexes an empty vector, while the new code still gives 60. If the row is silent, both versions draw with kNoteWord from the same list and give the same note.

I therefore fetch the row before the three numbers and settle each of them in one small function: it returns what the row says, or else calls oneOf with the same word as before. The row's optionals already express "says nothing", so I need no new convention. The split is still drawn first with kSplitWord, and its line stays untouched, so isForTests does not depend on what the table says.

Leaving out a draw is safe only because a draw is a function of a word and not of a position in a sequence. The file's opening comment says that each fixed word index yields one random value. With an ordinary sequential generator, skipping the note would shift the velocity and everything after it, and the unconditional draws would have been necessary. Here kVelocityWord gives the same number whether or not kNoteWord was ever asked for.

For the parameters I collect, by parameter index, what overrules the program: a pointer to the plan's range and the row's value, if there is one. One loop then decides each value once, with the row first, then the range, then the program's own value. The pointers refer to elements of plan.ranges, and the plan outlives the call, so nothing dangles. The simpler alternative was to keep the three loops and skip a range whose parameter the row names, but that needs a search through row.values for each range and leaves the priority spread over several loops.

The values themselves must not move. Suppose the plan draws kAttack from 0.1 to 0.5 and the share for its word is 0.5. Without a row value, valueIn gives 0.1 + 0.5 * 0.4, which is 0.3, in both versions. If the row says 0.25, today's code writes the program's value, then 0.3, then 0.25; the new code writes 0.25 and does not call valueIn. I leave valueIn alone, so the arithmetic and its rounding are the same.

Repeated entries need a moment's care. If plan.ranges holds two ranges for one parameter, the later one wins today because it is written last. In the new code the later pointer replaces the earlier one, so the later range still wins. The same holds for a parameter that appears twice in row.values. An index outside the parameters still meets checkedAt, since the collection has kParameterCount entries, just as recipe.values does.

Once an empty list is acceptable, the opposite case deserves a definite outcome: an empty list and a row that says nothing about that part. No sensible number exists, so this is a broken precondition. The rest of recipeOf already handles such cases with checkedAt, which ends the process at that line, so oneOf should use it too. The index that choice returns is below the size of any list that is not empty, so valid plans notice nothing. I would not invent a default note, because that would silently put wrong sounds into a dataset.

The new loop visits parameters by rising index, while today's ranges are visited in the order of the plan. The result does not depend on this, since each parameter has its own word. It also means that the words are asked for in rising order, which should spare repeated Philox blocks, given that Draws keeps the last block it computed. The opening comment describes the old overwriting, so it has to change along with the code.

Tests should pin the compatibility first: for a plan with ranges and a table that fills only some cells, each part that the row leaves open must equal that of the same plan without the table, as long as the row does not name another program. A second test should give a plan an empty notes list and a row with a note, and expect that note. The fingerprint code renders the recipe of sound 0, so it would also notice a drift in the values. Whether the code that reads plans turns away empty lists before they get here still has to be checked; if it does, that rule would need its own decision.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan and a sound's number into that sound's recipe, the same on every call. Draws keys a
  * Philox generator with the plan's seed and counts with the sound's number, so each fixed word
- * index yields one 32-bit random value. recipeOf draws the split, program, note and velocity, and
- * lets the table's row overrule them. It then fills the parameters from the chosen factory
- * program, then from the plan's ranges, then from the row, each later source overwriting the
- * earlier.
+ * index yields one 32-bit random value. recipeOf draws the split, then settles the program, note
+ * and velocity: each is what the table's row says, or is drawn from the plan's list where the row
+ * says nothing. The value of each parameter has one source as well: the row, else the plan's range
+ * for it, else the chosen factory program. What the row says is not drawn, so a list that the
+ * table makes needless may be empty.
  */
 #include "dataset/SoundRecipe.h"
 
@@ -12,6 +13,11 @@
 #include "formats/Instrument.h"
 #include "formats/ParameterUnits.h"
 #include "params/CheckedAccess.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zelvatone {
 
@@ -35,8 +41,9 @@
         // with count 100, word 0 gives 0 and word 0xFFFFFFFF gives 99.
         return (static_cast<std::uint64_t>(at(word)) * count) >> 32U;
     }
+    // An empty list has nothing to draw from and ends the process.
     int oneOf(std::uint32_t word, const std::vector<int>& numbers) {
-        return numbers[choice(word, numbers.size())];
+        return checkedAt(numbers, static_cast<std::int32_t>(choice(word, numbers.size())));
     }
     // From 0 to just below 1.
     double share(std::uint32_t word) { return static_cast<double>(at(word)) * 0x1p-32; }
@@ -79,10 +86,40 @@
     return static_cast<float>(low + draws.share(word) * (high - low));
 }
 
-void applyRow(SoundRecipe& recipe, const SoundRow& row) {
-    recipe.program = row.program.value_or(recipe.program);
-    recipe.note = row.note.value_or(recipe.note);
-    recipe.velocity = row.velocity.value_or(recipe.velocity);
+// What the row says, or one of the plan's `numbers` where it says nothing. Only then is the list
+// read. Leaving out a draw changes no other, as each has its own word.
+int settledNumber(Draws& draws, std::uint32_t word, const std::optional<int>& said,
+                  const std::vector<int>& numbers) {
+    return said.has_value() ? *said : draws.oneOf(word, numbers);
+}
+
+// What overrules the program's value of one parameter. With neither, the program's stands.
+struct Overrule {
+    const ValueRange* range = nullptr; // of the plan, which owns it
+    std::optional<float> said;         // by the row, in units; goes before the range
+};
+using Overrules = std::array<Overrule, kParameterCount>; // by parameter index
+
+// Of several ranges or values for one parameter the last holds.
+Overrules overrulesOf(const DatasetPlan& plan, const SoundRow& row) {
+    Overrules overrules{};
+    for (const ValueRange& range : plan.ranges) {
+        checkedAt(overrules, range.parameter).range = &range;
+    }
+    for (const auto& [parameter, value] : row.values) {
+        checkedAt(overrules, parameter).said = value;
+    }
+    return overrules;
+}
+
+float valueOf(Draws& draws, const Overrule& overrule, const SynthParameter& ofProgram) {
+    if (overrule.said.has_value()) {
+        return *overrule.said;
+    }
+    if (overrule.range != nullptr) {
+        return valueIn(draws, *overrule.range);
+    }
+    return ofProgram.value;
 }
 
 } // namespace
@@ -93,22 +130,18 @@
     recipe.number = number;
     // Draws 0 to 9 of a hundred, so about ten sounds in a hundred go to tests.
     recipe.isForTests = draws.choice(kSplitWord, 100) < kTestsInHundred;
-    recipe.program = draws.oneOf(kProgramWord, plan.programs);
-    recipe.note = draws.oneOf(kNoteWord, plan.notes);
-    recipe.velocity = draws.oneOf(kVelocityWord, plan.velocities);
-    // The row overrules the drawn program before its factory values are read, so the defaults
-    // below come from the row's program.
+    // The row comes before the other draws: what it says needs none.
     const SoundRow row = plan.table.isEmpty() ? SoundRow() : plan.table.row(number);
-    applyRow(recipe, row);
+    recipe.program = settledNumber(draws, kProgramWord, row.program, plan.programs);
+    recipe.note = settledNumber(draws, kNoteWord, row.note, plan.notes);
+    recipe.velocity = settledNumber(draws, kVelocityWord, row.velocity, plan.velocities);
+    // The program is settled here, so the defaults below come from the row's where it names one.
     const SynthProgram& program = checkedAt(factoryBank(), recipe.program);
+    const Overrules overrules = overrulesOf(plan, row);
+    // By rising index, so the words are asked for in order and no Philox block is made twice.
     for (std::int32_t i = 0; i < kParameterCount; ++i) {
-        checkedAt(recipe.values, i) = checkedAt(program.parameters, i)->value;
-    }
-    for (const ValueRange& range : plan.ranges) {
-        checkedAt(recipe.values, range.parameter) = valueIn(draws, range);
-    }
-    for (const auto& [parameter, value] : row.values) {
-        checkedAt(recipe.values, parameter) = value;
+        checkedAt(recipe.values, i) =
+            valueOf(draws, checkedAt(overrules, i), *checkedAt(program.parameters, i));
     }
     return recipe;
 }
